When a field with a long value changes, the plan's "changed" line prints the whole old value and then the whole new one. With a script or a long list of a few hundred characters, the reader has to hunt through two nearly identical blocks of text for the few characters that differ. For values over 200 bytes, leave out long stretches that both sides share at the start or the end, and say how many characters were left out. Keep enough shared text around the difference to place it, and never hide the difference itself. Shorter values should read as they do today.

The line for a changed field is built from the path, the whole old text, an arrow and the whole new text. Both texts go through `TerminalText::Visible`, and nothing on the way looks at their length or at how much they have in common. That is ideal for a number or a short name, where the reader sees both values at a glance.

It works badly for long values. A value that isn't a mapping is compared as one text, and the comment above the comparison says that arrays are compared and shown whole. A long script or a list with many items therefore becomes one very long line on any difference, however small. The line is correct, but it doesn't answer the reader's question, which is what would change.

Take a field `script` of 500 ASCII characters in which only the two characters at offsets 300 and 301 differ, `30` before and `45` now. Today the line carries all 500 characters twice, and the reader has to compare them by eye. The two values share 300 characters before the difference and 198 after it, so almost all of the output is repetition.

The closest alternative is to walk arrays item by item, as mappings are walked by key. I decide against it because list items have no stable identity here: one item inserted at the front would make every later position look changed. It would also do nothing for long strings. Working on the final texts covers strings and arrays alike and leaves the comparison itself untouched.

Another alternative is to cut every long value at a fixed length. That is simpler, but it can hide the one thing the line exists to show: if the difference lies beyond the limit, both sides print the same beginning. I only leave out text that is proven to be equal on both sides, so whatever differs is always printed.

So I measure the common start and the common end of the two texts. The end is counted only within what the start has left of the shorter text, otherwise the two could overlap. With `abab` against `ab`, the start takes two characters and uses up the shorter text, so the end has to be zero. Without that bound, the lengths hidden in a value could add up to more than the value holds.

Next I decide how much of the shared text to keep. Forty bytes next to the difference stay visible on each side, which is usually enough to recognise the place in a script or the neighbouring list item. A stretch is hidden only when at least forty bytes would go. The note that replaces it takes about 26 characters itself, so hiding less would save little and make the line harder to read.

None of this applies unless at least one of the two values is longer than 200 bytes. If both have 200 bytes or fewer, the hidden lengths are zero and each side is the whole value passed through `TerminalText::Visible`, exactly as now. A change of `replicas` from 2 to 3 still reads `changed replicas: 2 -> 3`. The limit looks at the longer side, because a short value that grows into a long one also produces a long line.

For the 500-character script, the new line hides 260 characters at the front and 158 at the back. Each side becomes `[260 characters unchanged]`, then 82 characters of the value, then `[158 characters unchanged]`. Those 82 characters are forty of context, the two that differ and forty more of context. The same lengths are hidden on both sides, so the old and the new excerpt line up around the difference.

A list that gains an item at its end is the other typical case. Suppose its compact text has 240 bytes and `,"y"` is inserted before the closing bracket. The common start is 239 bytes and the common end is the bracket alone, so 199 bytes are hidden at the front and none at the back. The old side then shows 41 bytes and the new side 45, and the extra item is easy to see.

The lengths are bytes, while the texts are UTF-8, so a cut could land inside a multi-byte character. I move such a cut outward, towards the nearer end of the value, until it stands at the start of a character, which shows slightly more text and never less. Checking the old text alone is enough, since the byte at either cut belongs to text that both values share. The number in the note counts characters rather than bytes, because characters are what the reader would count.

Safety towards the terminal has to stay as it is. The kept part of each value still goes through `TerminalText::Visible`, and the note around it consists of fixed words and a number, so nothing from the file or the hub gets past that call. I build the kept part as a `std::string`, because that is the type the call already receives here. In a list's compact JSON a cut may fall between a backslash and the character it escapes, which I accept, since it only affects shared text at the edge of an excerpt.

Values that exist on one side only stay as they are. A removed value has nothing to be compared with, so no part of it is known to be unchanged, and its whole text is the information. The same reasoning holds for an added one. The comment that says arrays are shown whole becomes false, so it needs new wording, and the description at the top of the file should mention the shortening. The helpers fit in the unnamed namespace, so callers see no new declaration.

Tests should pin the 500-character example with its exact line, the appended list item, and a pair of values of exactly 200 bytes that still prints whole. A shared start of 79 bytes in a longer value should stay visible, while one of 80 bytes should lose 40. A case with two-byte characters around the cut should show that no character is split and that the count is in characters. Existing expectations on short values shouldn't move; whether an existing test compares a changed value above 200 bytes still has to be checked.

@@ -4,10 +4,13 @@
  * document for a row, fetches the export for the row's project and environment once, finds the
  * matching exported document and passes the pair to Changes. Both lookups use an Index from a text
  * key to document pointers, followed by an exact comparison. Changes walks the two specs through
- * Lines and returns display lines ready for a terminal.
+ * Lines and returns display lines ready for a terminal. When a long value changes, its line leaves
+ * out most of what the old and the new text have in common and says how much that was.
  */
 #include "cli/develop/FieldDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "cli/base/CliError.h"
@@ -27,6 +30,14 @@
 
 using contracts::ApplyResult;
 
+// All three are in bytes. A changed field is shown whole while neither of its values is longer
+// than this.
+constexpr std::size_t kLongestWhole = 200;
+// The shared text that stays on each side of the difference, so that its place can be recognised.
+constexpr std::size_t kSharedContext = 40;
+// A shorter stretch isn't worth hiding: the note in its place would be nearly as long.
+constexpr std::size_t kShortestHidden = 40;
+
 const json::Value* FieldOf(const json::Value* node, std::string_view key) {
     if (node == nullptr || !node->IsObject()) return nullptr;
     return node->AsObject().Find(key);
@@ -40,6 +51,63 @@
 // full expression, so a value that is kept has to be copied into a std::string.
 std::string_view Or(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : "";
+}
+
+// The lengths in bytes of a stretch at the start of a text and of one at its end.
+struct Ends {
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+// Whether the byte is a later byte of a UTF-8 character and not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the two texts have in common at their start and at their end. The end is counted only in
+// what the start leaves of the shorter text, so the two never overlap: "abab" and "ab" share a
+// start of 2 and an end of 0.
+Ends SharedEnds(std::string_view oldText, std::string_view newText) {
+    const std::size_t most = std::min(oldText.size(), newText.size());
+    Ends shared;
+    while (shared.Front < most && oldText[shared.Front] == newText[shared.Front]) ++shared.Front;
+    while (shared.Back < most - shared.Front &&
+           oldText[oldText.size() - 1 - shared.Back] == newText[newText.size() - 1 - shared.Back]) {
+        ++shared.Back;
+    }
+    return shared;
+}
+
+// What a "changed" line leaves out of both values: shared text only, so a difference is always
+// shown, and nothing at all while both values are short.
+Ends HiddenEnds(std::string_view oldText, std::string_view newText) {
+    if (std::max(oldText.size(), newText.size()) <= kLongestWhole) return {};
+    const auto beyondContext = [](std::size_t shared) -> std::size_t {
+        return shared >= kSharedContext + kShortestHidden ? shared - kSharedContext : 0;
+    };
+    const Ends shared = SharedEnds(oldText, newText);
+    Ends hidden{beyondContext(shared.Front), beyondContext(shared.Back)};
+    // A cut inside a character moves outward to the start of one. The bytes at both cuts are
+    // shared, so what holds for the old text holds for the new one too.
+    while (hidden.Front > 0 && ContinuesCharacter(oldText[hidden.Front])) --hidden.Front;
+    while (hidden.Back > 0 && ContinuesCharacter(oldText[oldText.size() - hidden.Back])) --hidden.Back;
+    return hidden;
+}
+
+// Stands in the line for a hidden stretch; empty when nothing is hidden there.
+std::string HiddenNote(std::string_view stretch) {
+    if (stretch.empty()) return "";
+    const auto characters = std::count_if(stretch.begin(), stretch.end(),
+                                          [](char byte) { return !ContinuesCharacter(byte); });
+    return "[" + std::to_string(characters) + " characters unchanged]";
+}
+
+// The value made safe for the terminal, with a note in place of each hidden end.
+std::string ShownWithout(const Ends& hidden, std::string_view value) {
+    const std::size_t backStart = value.size() - hidden.Back;
+    const std::string kept(value.substr(hidden.Front, backStart - hidden.Front));
+    return HiddenNote(value.substr(0, hidden.Front)) + TerminalText::Visible(kept) +
+           HiddenNote(value.substr(backStart));
 }
 
 }  // namespace
@@ -238,7 +306,7 @@
         }
         return;
     }
-    // Reached when at least one side is a scalar or an array. Arrays are compared and shown whole,
+    // Reached when at least one side is a scalar or an array. Arrays are compared whole, as text,
     // and a number 1 and a string "1" count as equal because only their text is compared. Once
     // equal texts have returned, at most one side can be absent.
     const std::optional<std::string> oldText = Text(oldNode);
@@ -251,8 +319,10 @@
     } else if (!newText) {
         lines.push_back("  removed " + shownPath + ": " + TerminalText::Visible(*oldText));
     } else {
-        lines.push_back("  changed " + shownPath + ": " + TerminalText::Visible(*oldText) + " -> " +
-                        TerminalText::Visible(*newText));
+        // Both sides hide the same stretches, so the two excerpts line up around the difference.
+        const Ends hidden = HiddenEnds(*oldText, *newText);
+        lines.push_back("  changed " + shownPath + ": " + ShownWithout(hidden, *oldText) + " -> " +
+                        ShownWithout(hidden, *newText));
     }
 }
 
